Several tests call `alpha_beta` or `quiesce` directly on the game position and look only at the returned score, the stored entry or a counter. A node that returns the right value but leaves a piece, the repetition table or the castling rights wrong would pass them. These tests should also verify that the position is as it was before the call, including for draws, mates, stopped nodes and illegal captures. Positions with castling rights, en passant and promotions should be covered for both functions, with proof that moves were really made, because every caller relies on this.

The tests for single nodes set up `position`, call `alpha_beta` through `search_node` or call `quiesce` directly, and then compare a result. In the draw cases the result is `v`, in the terminal cases it is the score and the stored entry, and in the quiescence cases it is a score or `captures_generated`. The cases I am about to sharpen do not ask what state `position` is in afterwards.

That is a real gap, because both functions take the position by non-const reference and work by making and unmaking moves on it. A correct score says little about the cleanup. The value may be settled before the faulty restore happens, and the next case then calls `set_fen`, which sets up a new position and so probably hides the damage.

Comparing only at the root is a weaker check for some fields. An `UndoEntry` holds `ep_square`, `castling` and `fifty`, so unmaking the move that led to a node probably puts those values back, whatever the node itself left behind. A node called directly on the game position has no such move above it. A wrong value stays there and can be seen.

The fixture already has the right tool. `PositionSnapshot` copies the position, and `difference` returns an empty string or the name of the first field that differs. It compares piece lists as sets of squares, so a changed order inside a list is no failure. It also ignores `undo_limit` and the check stamps, which matters because these tests and `search_node` set them on purpose. Writing separate comparisons of board, side and keys in each test would be longer and would cover less.

In the draw cases, the snapshot has to be taken after `position.fifty` is set and after the optional `repetition_insert`, since both belong to the state the node receives. The comparison has to come before `repetition_remove`. Take the `queen_up` case with `in_history` true. Today the test only sees that `v` equals `DRAW_SCORE`, which is 0. If the node removed the existing repetition entry while returning the draw, `v` would still be 0 and the test would pass. With the snapshot, `difference` would return "repetition table" and the test would fail.

The illegal-capture cases give a second example. For "7k/3q4/8/8/1b6/8/3R4/4K3 w - -" the rook on d2 is pinned, and the expected score `stand` is computed before `quiesce` runs. If `quiesce` tried Rxd7, rejected it and failed to put the rook back, it could still return `stand`, and today's check would accept that. After the change, `difference` would return "board". With correct code it returns the empty string in both examples.

The terminal cases and the stopped case need the same pair of lines around the existing call. The stopped node is worth checking because it leaves through a different path: it returns `-MATE_SCORE` and stores nothing, and it still has to take back whatever it has made. I keep the existing score and `probe_entry` checks as they are, so nothing that is verified today is lost.

The existing node cases are mostly small endgames, so I also want a test of `alpha_beta` on the positions in `GAMES`, which were chosen for castling rights, en passant and promotions. I set up only the FEN and do not play the game line. `play_line` enters each position it reaches in the repetition table, so the node would find its own position there and return a draw without searching. The comparison would then pass while proving nothing. For the same reason I set `nodes_made` to 0 before the call and require it to be above 0 afterwards.

Each of those positions is searched a second time with `stop_search` set. I do not require a node count there, since how much a stopped node does before it returns is not what this test is about. The flag is cleared right after the call, so the next position starts as a normal search. A depth of three plies is enough to reach replies and the quiescence search while keeping the test cheap.

`quiesce` needs positions of its own, because it only tries captures and queen promotions and some of the `GAMES` positions offer little of that. I use one with en passant and a promotion available, and one where pawns on b7 and g2 can capture rooks in their corners while all castling rights stand. I run the second one for both sides, since the board is kept in two views and Black's captures go through the other one. A crowded middle game adds longer exchanges. Here `qnodes_made` plays the part that `nodes_made` plays for `alpha_beta`.

I also call `quiesce` a second time with beta set to the value that the first call returned. A capture that reaches this value should end the node before the rest of the list is tried, and that is a separate way out of the function. I compare only the position after it and make no claim about the second score, because the exact value returned at a cutoff is not the subject of the test.

In the stand-pat test there are two positions, so it needs two snapshots. The first is compared before the hanging-queen position replaces it. The second is compared at the very end, after the call at the ply limit, so one comparison covers the early beta return, the search that wins the queen and the limit case. Moving `undo_limit` down to `undo_top` before that last call does not disturb it, since the snapshot ignores that field. If one of these comparisons ever fails, the message gives the field, and in the loops also the FEN or the reason text of the case.

@@ -206,6 +206,28 @@
   return alpha_beta(position, NULL_REDUCTION, 1, alpha, beta, depth);
 }
 
+// A node searched on its own leaves the position as it found it: below the
+// root, taking back the move that led to the node would hide a castling, en
+// passant or fifty-move value it left wrong.  The game lines are not played:
+// their last position is in the repetition table already, so the node would
+// be a draw before it made a move.
+TEST(AlphaBeta, ANodeLeavesThePositionUnchanged) {
+  init_engine();
+  for (const GameCase& c : GAMES) {
+    ASSERT_EQ(set_fen(c.fen), 0);
+    const PositionSnapshot before(position);
+    nodes_made = 0;
+    search_node(-ROOT_BOUND, ROOT_BOUND, 3 * ONE_PLY);
+    EXPECT_GT(nodes_made, 0u) << c.fen;  // moves were made and taken back
+    EXPECT_EQ(before.difference(position), "") << c.fen;
+    // The same when the node is stopped.
+    stop_search.store(true);
+    search_node(-ROOT_BOUND, ROOT_BOUND, 3 * ONE_PLY);
+    stop_search.store(false);
+    EXPECT_EQ(before.difference(position), "") << c.fen << " stopped";
+  }
+}
+
 TEST(AlphaBeta, DrawRules) {
   struct DrawCase {
     const char* fen;
@@ -227,11 +249,14 @@
     ASSERT_EQ(set_fen(c.fen), 0);
     position.fifty = c.fifty;
     if (c.in_history) repetition_insert(position);
+    const PositionSnapshot before(position);
     const float v = search_node(-ROOT_BOUND, ROOT_BOUND, 3 * ONE_PLY);
     if (c.draw)
       EXPECT_EQ(v, DRAW_SCORE) << c.fen << " fifty " << c.fifty;
     else
       EXPECT_GT(v, 5.0f) << c.fen << " fifty " << c.fifty;
+    // A position that was in the table before the node stays in it.
+    EXPECT_EQ(before.difference(position), "") << c.fen << " fifty " << c.fifty;
     if (c.in_history) repetition_remove(position);
   }
 }
@@ -286,7 +311,9 @@
   };
   for (const TerminalCase& c : cases) {
     ASSERT_EQ(set_fen(c.fen), 0);
+    const PositionSnapshot before(position);
     EXPECT_EQ(search_node(-ROOT_BOUND, ROOT_BOUND, 2 * ONE_PLY), c.value);
+    EXPECT_EQ(before.difference(position), "") << c.fen;
     HashEntry found;
     ASSERT_TRUE(probe_entry(position, found));
     const HashEntry* e = &found;
@@ -300,7 +327,9 @@
   init_engine();
   ASSERT_EQ(set_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -"), 0);
   stop_search.store(true);
+  const PositionSnapshot before(position);
   EXPECT_EQ(search_node(-ROOT_BOUND, ROOT_BOUND, 4 * ONE_PLY), -MATE_SCORE);
+  EXPECT_EQ(before.difference(position), "");
   HashEntry found;
   EXPECT_FALSE(probe_entry(position, found));
   stop_search.store(false);
@@ -312,11 +341,14 @@
   ASSERT_EQ(set_fen("4k3/8/8/8/8/8/4P3/4K3 w - -"), 0);
   position.undo_limit = position.undo_top + 64;
   captures_generated = 0;
+  const PositionSnapshot quiet(position);
   const float stand = quiesce(position, -ROOT_BOUND, ROOT_BOUND);
   EXPECT_EQ(quiesce(position, stand + 3.0f, ROOT_BOUND), stand + 3.0f);  // alpha exactly
   EXPECT_EQ(quiesce(position, -ROOT_BOUND, stand), stand);                // beta at stand pat
+  EXPECT_EQ(quiet.difference(position), "");
   // A hanging queen: beta at or below stand pat returns before generating.
   ASSERT_EQ(set_fen("4k3/8/8/3q4/8/8/8/3RK3 w - -"), 0);
+  const PositionSnapshot hanging(position);
   position.undo_limit = position.undo_top + 64;
   const float low = quiesce(position, -ROOT_BOUND, -ROOT_BOUND + 1.0f);
   EXPECT_EQ(captures_generated, 0u);
@@ -326,6 +358,32 @@
   // At the ply limit nothing is searched.
   position.undo_limit = position.undo_top;
   EXPECT_LT(quiesce(position, -ROOT_BOUND, ROOT_BOUND), -1.0f);
+  EXPECT_EQ(hanging.difference(position), "");
+}
+
+// Captures that change more than their two squares, or rights besides the
+// board, are taken back completely.
+TEST(Quiesce, LeavesThePositionUnchanged) {
+  const char* const fens[] = {
+      "8/2P3k1/8/3pP3/8/8/8/4K3 w - d5",  // en passant and a promotion
+      // Rooks that still have their castling rights, taken by pawns and rooks.
+      "r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -",
+      "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq -",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+  };
+  init_engine();
+  for (const char* fen : fens) {
+    ASSERT_EQ(set_fen(fen), 0) << fen;
+    position.undo_limit = position.undo_top + 64;
+    const PositionSnapshot before(position);
+    qnodes_made = 0;
+    const float value = quiesce(position, -ROOT_BOUND, ROOT_BOUND);
+    EXPECT_GT(qnodes_made, 0u) << fen;  // captures were made and taken back
+    EXPECT_EQ(before.difference(position), "") << fen;
+    // With beta at the value, a capture that reaches it ends the node.
+    quiesce(position, -ROOT_BOUND, value);
+    EXPECT_EQ(before.difference(position), "") << fen << " cutoff";
+  }
 }
 
 }  // namespace
@@ -348,6 +406,8 @@
     position.undo_limit = position.undo_top + 64;
     const float stand = (position.undo_top->move.score * static_cast<float>(position.side)) +
                         evaluate(position) * static_cast<float>(position.side) + SIDE_TO_MOVE_BONUS;
+    const PositionSnapshot before(position);
     EXPECT_FLOAT_EQ(quiesce(position, -ROOT_BOUND, ROOT_BOUND), stand) << c.why;
-  }
-}
+    EXPECT_EQ(before.difference(position), "") << c.why;
+  }
+}
